When a record has no effect yet, the FX page selects item 0 of group 0. If that group is empty, nothing is selected, even when a later group has effects. A catalogue item with an empty name is also treated as an effect: it gets a visible button and can be selected, although no effect can be loaded by that name.

A record without an effect should start with the first named effect in group order. Items without a name should have no usable button and should not be selectable, and the other items should keep their button positions.

When the record's name is empty, the page loads the defaults, which leave the name empty, and then calls show_group(0) and select_item(0). This takes for granted that group 0 exists and that its item 0 is a usable effect. In select_item, an index at or past items.size() returns early, so an empty first group ends with no selection at all. Nothing then tries group 1, although it may hold perfectly good effects.

The second weakness is the item with an empty name. The catalogue file format says that a chunk's text ends at its first zero or at its end, so an effect entry with no text probably reaches the catalogue as an empty string. In show_group the only test is i < items.size(), so such an item gets set_item with an empty name, and its button is enabled and shown. select_item checks only the range of the index, so it accepts the item as well.

The consequences depend on the record. If the record has no effect and item 0 of group 0 is nameless, m_selected_group and m_selected_index both become 0, yet the record's name is still empty, so the page claims a selection that the record does not have. If the record already names an effect, selecting the nameless item puts an empty name into session().selected(). It then counts as a different name, which the comment there says rewrites the record and reloads the scene. The user would lose the chosen effect and get nothing in return.

Both problems come from the same missing question: does this place in the catalogue hold an effect? I answer it once, in effect_name_at, which returns a pointer to the name, or null when the group or index is out of range or the name is empty. show_group and select_item both use it, so a button is offered exactly when its item can be selected. It also takes over the range checks that the two functions make separately today, and the empty stand-in list in show_group is no longer needed.

For the initial choice I add first_effect, which walks the groups in order and returns the first place where effect_name_at finds a name. Its inner loop runs to Catalogue::max_items, which is enough because a group holds at most that many items, and the helper rejects indices past the end of a shorter group. When the first group starts with a named effect the result is group 0, item 0, so ordinary catalogues behave as they do now.

I considered dropping nameless items while the catalogue is read, or closing the gaps in the grid. Both would shift indices. Callers use catalogue(), selected_index() and select_item with the item's index in its group, and button i stands for item i. Keeping the catalogue as it was read and leaving the nameless item's button hidden preserves that correspondence. A gap in the grid for a malformed entry is a small price for it.

Take a catalogue whose group 0 has no items and whose group 1 holds "Fold" and "Spin", with an empty record. Today show_group(0) hides every button and select_item(0) returns because 0 >= 0, so the selection stays at -1, -1. With the new lines, first_effect returns group 1, item 0. The page shows group 1 and selects "Fold", which goes into the record along the same route as any other selection.

Now take one group holding an empty name followed by "Fold", again with an empty record. Today button 0 is shown without a name and is the selected one. With the new lines button 0 is cleared, disabled and hidden, "Fold" stays on button 1, and the initial selection is group 0, item 1. A later select_item(0) returns before it touches m_selected_group, m_selected_index or the session, so "Fold" remains the effect.

If no group holds a named effect, there is nothing to select. I keep show_group(0) for that case, so group_shown() still reports 0 as it does today. The combo box shows the group if it exists and has no current entry if the catalogue is empty. The record then stays without an effect, which is the honest state. An index such as 99 passed to show_group still hides every button, because effect_name_at returns null for each of them. I test only for an empty name: a name made of spaces could still be a file name, and a named effect whose scene fails to load keeps its button with an empty icon.

Tests should pin down the two catalogues above, checking group_shown(), selected_group(), selected_index() and the record's name. One more case should start from a record that names "Fold", call select_item on the nameless entry, and check that both the record and the selection are untouched. A catalogue with only empty groups should leave the selection at -1 and the record's name empty. The header's comment promises the first effect of the first group. That still holds whenever the first group has a named effect, and the comment at the top of this source file now states the rule for nameless entries.

@@ -5,6 +5,8 @@
  * leaves the selection alone, and mark_selection highlights a button only when the two match.
  * select_item is the one path that writes a new name into the record, reloads the scene and
  * notifies the session and panels.
+ * A catalogue item without a name stands for no effect: its button stays hidden and it cannot be
+ * selected. The other items keep their places, so button i always belongs to item i.
  */
 #include "effect_page.h"
 
@@ -32,6 +34,33 @@
 constexpr int button_columns[] = {20, 65, 110, 155};
 constexpr int button_rows[] = {55, 95, 135, 175};
 constexpr int first_button_id = 1001;
+
+// The name of item `index` of group `group`; null when the catalogue has no such item or the
+// item's name is empty, since no effect can be loaded by an empty name.
+const std::string* effect_name_at(const Catalogue& catalogue, int group, int index) {
+    if (group < 0 || group >= catalogue.group_count()) {
+        return nullptr;
+    }
+    const std::vector<std::string>& items =
+        catalogue.groups()[static_cast<std::size_t>(group)].items;
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    const std::string& name = items[static_cast<std::size_t>(index)];
+    return name.empty() ? nullptr : &name;
+}
+
+// The first item with a name, in group order; nothing when no group has one.
+std::optional<CataloguePlace> first_effect(const Catalogue& catalogue) {
+    for (int group = 0; group < catalogue.group_count(); ++group) {
+        for (int item = 0; item < static_cast<int>(Catalogue::max_items); ++item) {
+            if (effect_name_at(catalogue, group, item) != nullptr) {
+                return CataloguePlace{group, item};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives an empty image when the scene cannot be loaded by that name.
 QImage effect_icon(const std::string& effect_name) {
@@ -72,8 +101,13 @@
     // An empty name means the record has no effect yet.
     if (record.name[0] == '\0') {
         (void)load_defaults(record);  // leaves the name empty
-        show_group(0);
-        select_item(0);
+        // The first group may be empty, or start with an item that has no name.
+        if (const std::optional<CataloguePlace> first = first_effect(m_catalogue)) {
+            show_group(first->group);
+            select_item(first->item);
+        } else {
+            show_group(0);  // nothing to select: the record stays without an effect
+        }
     } else {
         // strnlen because a name filling the whole array has no terminator.
         const std::string name(record.name, strnlen(record.name, sizeof record.name));
@@ -99,14 +133,12 @@
 void EffectPage::show_group(int group) {
     m_group_shown = group;
     const bool valid = group >= 0 && group < m_catalogue.group_count();
-    // An invalid group gets this empty list, so every button is hidden and disabled.
-    const std::vector<std::string> none;
-    const std::vector<std::string>& items =
-        valid ? m_catalogue.groups()[static_cast<std::size_t>(group)].items : none;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         IconButton* button = m_buttons[i];
-        if (i < items.size()) {
-            button->set_item(QString::fromStdString(items[i]), effect_icon(items[i]));
+        // Null for every button of an invalid group, so all of them are hidden and disabled.
+        const std::string* name = effect_name_at(m_catalogue, group, static_cast<int>(i));
+        if (name != nullptr) {
+            button->set_item(QString::fromStdString(*name), effect_icon(*name));
             button->setEnabled(true);
             button->show();
         } else {
@@ -122,17 +154,13 @@
 }
 
 void EffectPage::select_item(int index) {
-    if (m_group_shown < 0 || m_group_shown >= m_catalogue.group_count()) {
-        return;
-    }
-    const std::vector<std::string>& items =
-        m_catalogue.groups()[static_cast<std::size_t>(m_group_shown)].items;
-    if (index < 0 || index >= static_cast<int>(items.size())) {
-        return;
+    const std::string* item_name = effect_name_at(m_catalogue, m_group_shown, index);
+    if (item_name == nullptr) {
+        return;  // the selection and the record stay as they are
     }
     m_selected_group = m_group_shown;
     m_selected_index = index;
-    const std::string& name = items[static_cast<std::size_t>(index)];
+    const std::string& name = *item_name;
     session().selected().name = name;
     EffectSettings& record = session().record();
     // Only a different name rewrites the record, reloads the scene and refreshes the panels.
